When the random-time microseconds check fails on the 32-bit clock, or the real-clock check fails, the output does not say which times were involved. The real-clock readings cannot be reproduced afterwards, and a slightly early reading shows up as a huge number. Both failures should report the times behind them, readably, so they can be diagnosed from the log. What passes or fails must stay the same.

In the random microseconds loop, the assertion on OvraGetMicroseconds64() streams the seconds and microseconds, but the one on OvraGetMicroseconds() streams nothing. The second assertion is reached only when the first has passed, so its failure comes with no time at all. The expected value does not replace it, because it holds only the low 32 bits. An expected 2148000000 fits 2148 s 0 us, and equally 6442 s 967296 us. If the 32-bit clock returned the sign-extended value for 2148 s, a 64-bit unsigned long would show 18446744071562584320 against 2148000000, and the reader would have to work out the loop iteration. Streaming the same text as the assertion above it adds "2148 s 0 us" to that failure.

The real-clock test loses more. It stores both real readings in the same seconds and microseconds variables, so the second RealNow call overwrites the first reading. It then compares two unsigned offsets from first, and those offsets are all that a failure prints. Suppose the first reading is 1000 s 5000 us, the library returns 1000002, and the last reading is 1000 s 6000 us. In milliseconds, first is 1000005 and last is 1000006, so the failure reads 4294967293 vs 1. That gives no hint that the library was 3 ms early, and the clock has moved on, so another run cannot recover the readings.

I keep the two real readings in separate variables and stream both, each with its 32-bit millisecond value, next to the library's reading. The message also gives the library's distance from the first reading as a signed number, so the example above shows -3 ms. I keep the library's result as unsigned long for the message and narrow it only for the offset. Otherwise a result with bits above the low 32 would look normal in the output. The first conversion to milliseconds moves after the second RealNow call, which leaves less work between the readings.

The comparison itself has to stay unsigned. Offsets modulo 2^32 are what make a wrap between the readings harmless: with first at 4294967295 and the library at 0, the offset is 1. Comparing raw milliseconds would read better, but it would fail at exactly that point. The signed form therefore appears only in the message, where a small negative number is clearer than one near 2^32. A reading more than 2^31 ms away would show a misleading sign, but the full values are printed beside it.

No separate test seems worthwhile, since the new text appears only when an assertion fails. What has to hold is that both assertions accept and reject the same values as before. The loop's operands are untouched, and the real-clock offsets are the same two subtractions under names. I considered a shared formatting helper, but the loop already streams its time inline, and following that style keeps each message beside its check.

@@ -172,7 +172,8 @@
     clock.Set(seconds, micro);
     const int64_t expected = ExpectedMicroseconds64(seconds, micro);
     ASSERT_EQ(OvraGetMicroseconds64(), expected) << seconds << " s " << micro << " us";
-    ASSERT_EQ(OvraGetMicroseconds(), static_cast<uint32_t>(expected));
+    ASSERT_EQ(OvraGetMicroseconds(), static_cast<uint32_t>(expected))
+        << seconds << " s " << micro << " us";
   }
 }
 
@@ -187,14 +188,25 @@
 TEST_F(ClockTest, RealClockReadingLiesBetweenTwoReadingsAroundIt) {
   // No time set: the reading must fall between two real readings taken
   // around it (compared as offsets from the first, so a wrap in between does
-  // no harm).
-  uint64_t seconds = 0, microseconds = 0;
-  RealNow(seconds, microseconds);
-  const uint32_t first = ExpectedMilliseconds(seconds, microseconds);
-  const uint32_t ms = static_cast<uint32_t>(OvraGetMilliseconds());
-  RealNow(seconds, microseconds);
-  const uint32_t last = ExpectedMilliseconds(seconds, microseconds);
-  EXPECT_LE(static_cast<uint32_t>(ms - first), static_cast<uint32_t>(last - first));
+  // no harm). A failure reports all three, since no later run repeats them.
+  uint64_t firstSeconds = 0, firstMicroseconds = 0;
+  RealNow(firstSeconds, firstMicroseconds);
+  const unsigned long reading = OvraGetMilliseconds();
+  uint64_t lastSeconds = 0, lastMicroseconds = 0;
+  RealNow(lastSeconds, lastMicroseconds);
+  const uint32_t first = ExpectedMilliseconds(firstSeconds, firstMicroseconds);
+  const uint32_t last = ExpectedMilliseconds(lastSeconds, lastMicroseconds);
+  const uint32_t readingOffset = static_cast<uint32_t>(reading) - first;
+  const uint32_t lastOffset = last - first;
+  // The message gives the library's offset as a signed number: a reading that
+  // is slightly early shows as a few milliseconds below 0, not as almost 2^32.
+  EXPECT_LE(readingOffset, lastOffset)
+      << "first real reading: " << firstSeconds << " s " << firstMicroseconds << " us ("
+      << first << " ms in 32 bits)\n"
+      << "library's reading: " << reading << " ms ("
+      << static_cast<int32_t>(readingOffset) << " ms from the first)\n"
+      << "last real reading: " << lastSeconds << " s " << lastMicroseconds << " us ("
+      << last << " ms in 32 bits)";
 }
 
 }  // namespace
